The marshalling tests carry each error through one form, once, and then stop. Nothing checks an error that arrives by form two or as a dictionary and is then written out again, although a process that passes errors on depends on that. The exact bytes of a non-empty form two message are never compared, and only a few hand-picked damaged inputs are read. Extend the tests to cover such relays, the byte layout of form two, form two input cut short at any length, and arguments that are empty or contain percent signs. Keep every existing check.

The round trip test builds an error from each row of the case table, writes it as form two, form one and a dictionary, and reads each result into its own fresh Error. It then compares text, severity and generic code with the original. That is one trip per form. The Error that comes out is formatted and thrown away, and no test writes it again.

An Error that was read is not quite the same thing as one that was filled with Set. The header error.h says that after ReadWireV2 and ReadFromDict the formats point into the input, which must outlive the error. Its variables and its walk position also come from outside instead of from operator<<. Writing such an error takes the same writers through a state that the present test never gives them.

The second gap is the byte layout. EmptyErrorBytes compares exact bytes, but only for an error that holds nothing: four zero bytes for form two, and a zero digit with its terminator for form one. For a real message I want the bytes of form two written out independently and compared whole. A difference then shows directly as a difference in bytes, without a reader in between.

The third gap is truncated input. The hostile input test has one form two message that claims 255 bytes of format when only abc is left. That is one cut in one field. A message can equally end inside the header, a name or a value length, and each of those places deserves the same check.

I want one table of forms instead of three hand-written sequences. Each entry has a name and a function that writes one Error and reads it into another. The storage in between is a small struct with a StrBuf and a StrBufDict, declared before the reading Error so that it lives longer. The existing test becomes a loop over cases and forms, and a relay becomes one more loop inside it. The alternative is to spell out each pair of forms with its own buffers, but that grows quickly and makes a lifetime mistake easy.

The relay uses form two and the dictionary as the first hop and any of the three forms as the second, which makes six pairs per row. I leave form one out as a first hop. It has already put the arguments into the text, so there are no named variables left to pass on, and its text follows the %s and %% rules instead. A flag in the table states this, so the loop does not depend on the order of the entries.

The comparison moves into one function that keeps the three existing checks on text, severity and generic code and adds the number of messages. The count matters because of the row with two messages: the text would show a lost message, but it would not show an extra empty one as clearly. The label names the case and the route, so a failure says which hop to look at.

Three rows join the table. An argument of "100%" must come back as "Careful with 100%!", and an argument of "%s" as "Careful with %s!". Form one carries finished text in which %s and %% have a meaning, so these two are the arguments it could most easily damage. An empty first argument followed by 3 must give "Syntax error in  at line 3.", with two spaces. If the empty value were skipped, the 3 would land in the file name instead.

For the layout I add small functions that return the bytes of a number, a message and a variable. A message is its code, the length of the format without the zero byte, then the format and that zero byte. A variable is two lengths, each followed by its text, with no zero bytes at all. The hostile input test already builds exactly this with casts and Append calls, so it can use the same functions and still produce the same 25 messages and one variable.

Take the syntax message as an example. The header takes 12 bytes, code and length take 8, and the 46 characters of format with their zero byte take 47, so the message ends at byte 67. With "c" as configFile the first variable takes 19 bytes and ends at 86. The pending error then carries the walk offset 28 as a further variable, and once the line number 4 is filled the offset is 45. Today the Python script decodes bytes like these and only the parsed fields are checked, whereas the new check compares both strings completely.

The same message without a walk offset serves for the cuts. The variable lineNo takes 15 bytes, so the whole input is 101 bytes long. I read every prefix from 0 to 101. Below 67 the format is incomplete and the text must be empty. From 67 to 85 it is "Syntax error in  at line .", from 86 to 100 "Syntax error in c at line .", and only the full 101 bytes give "Syntax error in c at line 4.". The one-character values are deliberate: a value that is cut off has nothing left that could be kept in part.

One prefix needs care. At 66 bytes the format is all there and only its zero byte is missing. A reader may reasonably accept that format or refuse it, and nothing I know of the contract decides between the two. At that length the test therefore reads and formats the input and checks the message count, but makes no claim about the text. Each prefix is a string of its own, so a sanitizer build has a chance to notice a reader that goes well past the cut.

The pending argument test gets a relay of its own. At present the error is read once, receives 7 and formats as "Syntax error in cfg at line 7.". I write the Error out again before the 7 arrives and read that into a second one, then give both the 7 and expect the same text from both. If the walk position were lost on the second trip, the 7 would be dropped and the line number would format as nothing.

Formatting into a StrBuf and wrapping raw bytes in a StrPtr are repeated in several tests, so I give each a short function and use it in the tests I have to touch, including the ones that read what Python encodes. Their inputs and expected texts stay as they are. The changes are confined to tests, so nothing outside them behaves differently. If one of the new relays or cuts fails, the place to look is the reader or writer, and the expectation should not be relaxed.

@@ -4,7 +4,8 @@
  * read that into a fresh Error to format. A Python script takes the other end of the wire in both
  * directions, so a mistake shared by writer and reader still shows. Arguments fill the newest
  * format's variables in turn, and form two carries the position reached, so a reader can go on
- * where the writer stopped.
+ * where the writer stopped. Errors are also passed on, read from one form and written to the next,
+ * and form two is cut short at every length.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
 // Takes the length from the buffer, because the wire forms hold zero bytes and a C string would
 // stop at the first.
 std::string Bytes(const StrBuf& b) { return std::string(b.Text(), size_t(b.Length())); }
+
+std::string Formatted(const Error& e) {
+    StrBuf out;
+    e.Format(&out);
+    return out.Text();
+}
+
+// Owns nothing, and the formats of an Error may point into it: `s` must outlive the reader.
+StrPtr View(const std::string& s) { return StrPtr(s.data(), int(s.size())); }
+
+// The pieces of form two, put together without the program's own writer.
+std::string WireNumber(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// The length leaves out the zero byte that follows the format.
+std::string WireMessage(const MessageId& id) {
+    const std::string format = id.format;
+    return WireNumber(id.code) + WireNumber(uint32_t(format.size())) + format + '\0';
+}
+
+// Name and value carry no zero byte at all.
+std::string WireVariable(const std::string& name, const std::string& value) {
+    return WireNumber(uint32_t(name.size())) + name + WireNumber(uint32_t(value.size())) + value;
+}
+
+// Form two of an error whose one message is kSyntax, up to its variables: 12 bytes of header, 8 of
+// code and length, 46 of format and the zero byte, 67 in all.
+std::string SyntaxWire() {
+    return WireNumber(E_FAILED) + WireNumber(uint32_t(kSyntax.Generic())) + WireNumber(1) + WireMessage(kSyntax);
+}
 
 // Feeds raw wire bytes to the script and parses the JSON it prints. ASSERT needs a function
 // returning void, so after a failed run the parse still happens and throws on output that is not
@@ -65,28 +95,80 @@
     {"two messages", [](Error& e) { e.Set(kWarn) << "knives"; e.Set(kSyntax) << "a" << "b"; },
      "Syntax error in a at line b.\nCareful with knives!"},
     {"literal percent", [](Error& e) { e.Set(kPercent) << "work"; }, "50% of work done"},
+    // Form one carries finished text in which %s and %% mean something, so percent signs that came
+    // with an argument must not be taken for its own.
+    {"percent in an argument", [](Error& e) { e.Set(kWarn) << "100%"; }, "Careful with 100%!"},
+    {"placeholder in an argument", [](Error& e) { e.Set(kWarn) << "%s"; }, "Careful with %s!"},
+    // An empty argument still uses up its variable.
+    {"empty argument", [](Error& e) { e.Set(kSyntax) << "" << 3; }, "Syntax error in  at line 3."},
     {"no error", [](Error&) {}, ""},
 };
+
+// What lies between writer and reader. Declare it before the reading Error, whose formats may
+// point into it.
+struct Carrier {
+    StrBuf wire;
+    StrBufDict dict;
+};
+
+struct Form {
+    const char* name;
+    bool keepsVariables;  // false when the arguments are already part of the text
+    void (*carry)(const Error& from, Carrier* c, Error* to);
+};
+
+const Form kForms[] = {
+    {"form two", true, [](const Error& from, Carrier* c, Error* to) {
+         from.WriteWireV2(&c->wire);
+         to->ReadWireV2(c->wire);
+     }},
+    {"form one", false, [](const Error& from, Carrier* c, Error* to) {
+         from.WriteWireV1(&c->wire);
+         to->ReadWireV1(c->wire);
+     }},
+    {"dictionary", true, [](const Error& from, Carrier* c, Error* to) {
+         from.WriteToDict(&c->dict, 1);
+         to->ReadFromDict(&c->dict);
+     }},
+};
+
+void ExpectArrived(const Error& sent, const Error& got, const char* text, const std::string& route) {
+    EXPECT_EQ(Formatted(got), text) << route;
+    EXPECT_EQ(got.GetSeverity(), sent.GetSeverity()) << route;
+    EXPECT_EQ(got.GetGeneric(), sent.GetGeneric()) << route;
+    EXPECT_EQ(got.GetIdCount(), sent.GetIdCount()) << route;
+}
 
 TEST(ErrorMarshal, RoundTripsFormatIdentically) {
     for (const Case& c : kCases) {
         Error e;
         c.build(e);
-        StrBuf v2, v1;
-        e.WriteWireV2(&v2);
-        e.WriteWireV1(&v1);
-        Error r2, r1, rd;
-        r2.ReadWireV2(v2);
-        r1.ReadWireV1(v1);
-        StrBufDict dict;
-        e.WriteToDict(&dict, 1);
-        rd.ReadFromDict(&dict);
-        for (Error* r : {&r2, &r1, &rd}) {
-            StrBuf out;
-            r->Format(&out);
-            EXPECT_EQ(std::string(out.Text()), c.text) << c.name;
-            EXPECT_EQ(r->GetSeverity(), e.GetSeverity()) << c.name;
-            EXPECT_EQ(r->GetGeneric(), e.GetGeneric()) << c.name;
+        for (const Form& form : kForms) {
+            Carrier carrier;
+            Error r;
+            form.carry(e, &carrier, &r);
+            ExpectArrived(e, r, c.text, std::string(c.name) + ", " + form.name);
+        }
+    }
+}
+
+// A process in the middle reads an error and writes it again, perhaps in another form. Only forms
+// that still hold the variables are passed on here.
+TEST(ErrorMarshal, RelayedErrorsFormatIdentically) {
+    for (const Case& c : kCases) {
+        Error e;
+        c.build(e);
+        for (const Form& first : kForms) {
+            if (!first.keepsVariables) continue;
+            Carrier in;
+            Error middle;
+            first.carry(e, &in, &middle);
+            for (const Form& second : kForms) {
+                Carrier out;
+                Error last;
+                second.carry(middle, &out, &last);
+                ExpectArrived(e, last, c.text, std::string(c.name) + ", " + first.name + ", then " + second.name);
+            }
         }
     }
 }
@@ -98,6 +180,19 @@
     e.WriteWireV1(&v1);
     EXPECT_EQ(Bytes(v2), std::string(4, '\0'));
     EXPECT_EQ(Bytes(v1), std::string("0\0", 2));
+}
+
+TEST(ErrorMarshal, FormTwoBytes) {
+    Error e;
+    e.Set(kSyntax) << "c";
+    StrBuf pending, filled;
+    e.WriteWireV2(&pending);
+    e << 4;
+    e.WriteWireV2(&filled);
+    // The walk offset comes last, after the error's own variables.
+    const std::string start = SyntaxWire() + WireVariable("configFile", "c");
+    EXPECT_EQ(Bytes(pending), start + WireVariable("errorMarshall2WalkOffset", "28"));
+    EXPECT_EQ(Bytes(filled), start + WireVariable("lineNo", "4") + WireVariable("errorMarshall2WalkOffset", "45"));
 }
 
 TEST(ErrorMarshal, PendingArgumentTravelsInFormTwo) {
@@ -109,10 +204,15 @@
     e.WriteWireV2(&v2);
     Error r;
     r.ReadWireV2(v2);
-    r << 7;
-    StrBuf out;
-    r.Format(&out);
-    EXPECT_EQ(std::string(out.Text()), "Syntax error in cfg at line 7.");
+    // Passed on before the argument arrives, so the offset has to survive a second trip.
+    StrBuf passed;
+    r.WriteWireV2(&passed);
+    Error last;
+    last.ReadWireV2(passed);
+    for (Error* reader : {&r, &last}) {
+        *reader << 7;
+        EXPECT_EQ(Formatted(*reader), "Syntax error in cfg at line 7.");
+    }
     // The writer's own dictionary is untouched by the offset it wrote.
     EXPECT_EQ(e.GetDict()->GetVar("errorMarshall2WalkOffset"), nullptr);
 }
@@ -184,10 +284,8 @@
              {"vars", J::array({J::array({"configFile", "c"}), J::array({"lineNo", "4"})})}};
     std::string b2 = PythonBytes("encode2", two);
     Error e2;
-    e2.ReadWireV2(StrPtr(b2.data(), int(b2.size())));
-    StrBuf out;
-    e2.Format(&out);
-    EXPECT_EQ(std::string(out.Text()), "Syntax error in c at line 4.");
+    e2.ReadWireV2(View(b2));
+    EXPECT_EQ(Formatted(e2), "Syntax error in c at line 4.");
 
     // Each %s takes the next argument and %% becomes a single percent sign; a %s with no argument
     // left stays as it is.
@@ -205,10 +303,8 @@
         J one = {{"severity", 3}, {"generic", 7}, {"messages", J::array({J::array({123, r.text, r.args})})}};
         std::string b1 = PythonBytes("encode1", one);
         Error e1;
-        e1.ReadWireV1(StrPtr(b1.data(), int(b1.size())));
-        StrBuf text;
-        e1.Format(&text);
-        EXPECT_EQ(std::string(text.Text()), r.want) << r.text;
+        e1.ReadWireV1(View(b1));
+        EXPECT_EQ(Formatted(e1), r.want) << r.text;
         ASSERT_EQ(e1.GetIdCount(), 1);
         // The id is rebuilt from severity 3 and generic 7, giving 0x30070000; the 123 sent with
         // the message does not survive.
@@ -237,11 +333,9 @@
                  {"vars", J::array({J::array({"configFile", "c"}), J::array({"errorMarshall2WalkOffset", row.offset})})}};
         std::string b2 = PythonBytes("encode2", two);
         Error e;
-        e.ReadWireV2(StrPtr(b2.data(), int(b2.size())));
+        e.ReadWireV2(View(b2));
         e << 7;
-        StrBuf out;
-        e.Format(&out);
-        EXPECT_EQ(std::string(out.Text()), row.text) << row.offset;
+        EXPECT_EQ(Formatted(e), row.text) << row.offset;
     }
 }
 
@@ -282,24 +376,11 @@
 TEST(ErrorMarshal, HostileInputStaysInBounds) {
     // Counts above twenty, lengths past the end and a format without its
     // zero byte: the readers keep what fits and never read beyond the input.
-    StrBuf v2;
-    const uint32_t header[] = {3, 1, 25};
-    v2.Append(reinterpret_cast<const char*>(header), sizeof header);
-    for (int i = 0; i < 25; ++i) {
-        // The length 1 counts the m but not the zero byte after it; the name and value further
-        // down carry no zero at all.
-        const uint32_t m[] = {kWarn.code, 1};
-        v2.Append(reinterpret_cast<const char*>(m), sizeof m);
-        v2.Append("m\0", 2);
-    }
-    const uint32_t name[] = {1};
-    v2.Append(reinterpret_cast<const char*>(name), sizeof name);
-    v2.Append("n", 1);
-    const uint32_t value[] = {1};
-    v2.Append(reinterpret_cast<const char*>(value), sizeof value);
-    v2.Append("v", 1);
-    Error e;
-    e.ReadWireV2(v2);
+    std::string wire = WireNumber(3) + WireNumber(1) + WireNumber(25);
+    for (int i = 0; i < 25; ++i) wire += WireMessage({kWarn.code, "m"});
+    wire += WireVariable("n", "v");
+    Error e;
+    e.ReadWireV2(View(wire));
     // The five messages over the limit are dropped but still stepped over, since the variable
     // behind them is found.
     EXPECT_EQ(e.GetIdCount(), 20);
@@ -310,10 +391,8 @@
     // no text.
     std::string cut("\3\0\0\0\1\0\0\0\1\0\0\0\7\0\0\0\xff\0\0\0abc", 23);
     Error c;
-    c.ReadWireV2(StrPtr(cut.data(), int(cut.size())));
-    StrBuf out;
-    c.Format(&out);
-    EXPECT_EQ(std::string(out.Text()), "");
+    c.ReadWireV2(View(cut));
+    EXPECT_EQ(Formatted(c), "");
 
     // Form one spells its numbers as decimal digits ended by a zero byte. The 99999 and 9999 go
     // far beyond the few bytes that follow.
@@ -321,10 +400,39 @@
     // Leaves out the literal's own terminator, so no zero byte follows ab to stop a reader.
     std::string one(kOne, sizeof kOne - 1);
     Error r1;
-    r1.ReadWireV1(StrPtr(one.data(), int(one.size())));
+    r1.ReadWireV1(View(one));
     EXPECT_LE(r1.GetIdCount(), 20);
-    StrBuf text;
-    r1.Format(&text);
+    Formatted(r1);
+}
+
+// Whatever arrived whole before the cut is used, and what the cut goes through reads as empty.
+TEST(ErrorMarshal, FormTwoCutAtEveryLength) {
+    const std::string message = SyntaxWire();
+    // Values of one character, so that no part of a value can be left over.
+    const std::string withFile = message + WireVariable("configFile", "c");
+    const std::string whole = withFile + WireVariable("lineNo", "4");
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        Error e;
+        e.ReadWireV2(View(cut));
+        const std::string text = Formatted(e);
+        EXPECT_LE(e.GetIdCount(), 1) << n;
+        // Here the format lacks only its zero byte; whether it still counts is left open.
+        if (n == message.size() - 1) continue;
+        if (n < message.size()) {
+            EXPECT_EQ(text, "") << n;
+            continue;
+        }
+        EXPECT_EQ(e.GetIdCount(), 1) << n;
+        EXPECT_EQ(e.GetSeverity(), E_FAILED) << n;
+        if (n < withFile.size()) {
+            EXPECT_EQ(text, "Syntax error in  at line .") << n;
+        } else if (n < whole.size()) {
+            EXPECT_EQ(text, "Syntax error in c at line .") << n;
+        } else {
+            EXPECT_EQ(text, "Syntax error in c at line 4.") << n;
+        }
+    }
 }
 
 }  // namespace
